Several of the shared-memory tests clean up after themselves only if they reach their last lines. When a fatal check fails earlier, registry values, a mapped copy of the area file, open tables and subareas can stay behind. A worker that outlives its wait also keeps running. Such leftovers can disturb later tests in the run and hide the first failure. I want these resources released on whichever path a test leaves, and overdue workers ended. What the tests check, and the time they allow for it, should stay as it is.

The tests here acquire things that outlive a C++ scope: child processes, table and subarea handles, registry values, a different host folder, and a mapped copy of the area file. They release most of these in a block of calls at the end of the test. A fatal gtest assertion returns from the function it stands in, so any such assertion between acquisition and release skips the release. That is the cause of the problem, and it takes the same form in each of these tests.

The workers are the most visible case. `ExitOf` returns 0xDEAD both for a null handle and for a wait that does not end in `WAIT_OBJECT_0`, and in the second case it neither closes the handle nor ends the process. `StoppedExitOf` covers this for workers that are told to stop, and its comment says that a failing run should leave nothing behind. `RunWorker` and the torture test call `ExitOf` directly, however, so they do not get that treatment.

Take a worker started by `RunWorker` that hangs. With the present code the wait lasts 60000 ms, the caller gets 0xDEAD, its expectation fails, and the process lives on, possibly still attached to the area and perhaps holding its mutex. With the new code the caller still gets 0xDEAD after the same 60000 ms, so the same expectation fails, but the process is terminated and its handle is closed before `ExitCode` returns. A later test then does not compete with it.

I considered adding a `TerminateProcess` call to `ExitOf` and leaving the rest alone. That would fix the time-out, but not a worker whose exit code is never asked for because the test has already returned. A small `Worker` class that owns the process handle covers both, because its destructor does the same ending as `ExitCode`. It also makes `StoppedExitOf` redundant: waiting 20000 ms and then terminating is simply `ExitCode` with a shorter limit, which I name `kStopMs`.

`End` first checks with a zero wait whether the process has already finished, so a worker that ended normally is only closed. After a termination it waits up to 10000 ms, because `TerminateProcess` only starts the ending, and files the worker had mapped may still be in use until it completes. The class can be moved but not copied, since the torture test keeps its eight workers in a vector and two owners of one handle would close it twice.

Starting a worker keeps its present behaviour. A failed start records a non-fatal failure with the error code, and asking for the exit code then gives 0xDEAD. The tests that wait for readiness need raw handles, so `Process()` exposes the handle and the waiting code keeps its vector of `HANDLE`. A null handle among them probably makes that wait fail, as it would today.

The debug file test has a list of four releases. Its last lines unmap the view, close the mapping and the file, and delete the copy, but `ASSERT_TRUE(ready)` and `ASSERT_NE(base, nullptr)` come before them. If the reader ends before it signals, `ready` is false. The present test then returns with the view mapped, both handles open and `debugcopy` on disk. With `MappedCopy` the same assertion fails with the same message, and the destructor performs all four steps.

Order matters in that test in two ways. The file must be opened for writing only after the reader has signalled, as today, because I do not know which sharing mode the reader asks for. So `MappedCopy` does nothing until `Map()` is called, at the point where `CreateFileA` stands now. The copy also has to be deleted after the reader has gone. Destructors run in reverse order of declaration, so I declare the copy before the worker and say so in the class comment.

The test with the separate host folder sets `InstallConfiguration` and then asserts that a table can be created. If that assertion fails today, the value stays in the registry, where other tests of the program could read it, the host folder stays switched, and the blocking folder remains. `ProductValue` wraps the existing set and delete functions, and `BlockedHost` makes the folders, switches to them, and later switches back and removes the blocking folder. The parent folders stay on disk, as they do now.

I thought about saving and restoring whatever value stood in the registry before. The present test deletes both values unconditionally, and restoring would bring back a leftover from an older broken run, which is the kind of state I want to get rid of. Deleting keeps today's result on the passing path. The comment in `SetUp` must change, though, because it explains the repeated `UseHostFolder` call by saying that this one test restores the folder only if it reaches its end. The call itself stays, as cheap protection against whatever else wrote the value.

Tables, areas and subareas need no class of their own. `Api::close` takes a `void*` and returns nothing, and the two free functions looked up in the subarea test have the same shape, so one `std::unique_ptr` alias with a function pointer as its deleter serves all of them. It also skips the call for a null pointer, which matters when `createArea` or a subarea creation fails, since the assertion comes right after the owner is constructed.

In the subarea test, the present code frees `found`, then `made`, then the area. Declaring the owners as area, `made`, `found` gives exactly that order at the end of the scope. If the request for 32 bytes returned null, the present code would leave `made` and the area allocated, while the new code releases both. The sizes asked for, and the expected 64, do not change.

The torture test needs care because its comment says that this process lets go of the area before the workers start. The owner for `records` therefore lives inside the existing inner block, so the table is closed at that brace and not at the end of the test. At the end, the two tables close in the opposite order from today, `records` before `counter`. Each table holds its own lease on the area, so that order makes no difference.

There is no separate test to write, since the code being changed is itself test support. What matters is that each existing expectation survives with its value and its time limit: 60000 ms by default, 20000 ms after a stop and 600000 ms for torture workers. Someone who wants to see the clean-up work can temporarily make one of these assertions fail and check that no worker process, `debugcopy` file or `InstallConfiguration` value remains.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "libkorvant/AreaIntruder.h"
@@ -26,41 +28,64 @@
     return std::string(cwd) + "\\shmemhost";
 }
 
-// A worker that cannot start records a non-fatal failure with the error code and yields null,
-// which ExitOf turns into 0xDEAD.
-HANDLE StartWorker(const std::string& args) {
-    HANDLE process = StartProcess("korvant_shmem_worker.exe " + args);
-    if (process == nullptr) {
-        ADD_FAILURE() << "cannot start the worker " << args << ": " << GetLastError();
-    }
-    return process;
-}
-
-// 0xDEAD means no result: a null handle, or a wait that does not end in WAIT_OBJECT_0 within the
-// timeout (60 s by default). The handle is closed only after the process has ended.
-DWORD ExitOf(HANDLE process, DWORD timeoutMs = 60000) {
-    if (process == nullptr || WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
-        return 0xDEAD;
-    }
-    DWORD code = 0xDEAD;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    return code;
-}
+// A table, area or subarea of the DLL together with the function that gives it back, which is
+// called when the test leaves the scope, also after a failed assertion. Null is not given back.
+using Owned = std::unique_ptr<void, void (*)(void*)>;
+
+// A worker process that does not outlive its owner, so that a failing run leaves nothing behind.
+// One that cannot start records a non-fatal failure with the error code and has no result.
+class Worker {
+public:
+    // The exit code that means no result.
+    static constexpr DWORD kNoResult = 0xDEAD;
+    // How long a worker told to stop may take to end.
+    static constexpr DWORD kStopMs = 20000;
+
+    explicit Worker(const std::string& args)
+        : process_(StartProcess("korvant_shmem_worker.exe " + args)) {
+        if (process_ == nullptr) {
+            ADD_FAILURE() << "cannot start the worker " << args << ": " << GetLastError();
+        }
+    }
+    Worker(Worker&& other) noexcept : process_(std::exchange(other.process_, nullptr)) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() { End(); }
+
+    // For waits on several objects; null when the worker did not start or was already ended.
+    HANDLE Process() const { return process_; }
+
+    // kNoResult for a worker that did not start or does not end within the timeout (60 s by
+    // default). A worker still running then is terminated, so the caller's expectation fails
+    // and the next test does not meet it.
+    DWORD ExitCode(DWORD timeoutMs = 60000) {
+        DWORD code = kNoResult;
+        if (process_ != nullptr && WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process_, &code);
+        }
+        End();
+        return code;
+    }
+
+private:
+    void End() {
+        if (process_ == nullptr) {
+            return;
+        }
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+            // TerminateProcess only starts the ending; what the worker had open is free after it.
+            TerminateProcess(process_, kNoResult);
+            WaitForSingleObject(process_, 10000);
+        }
+        CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+    HANDLE process_;
+};
 
 DWORD RunWorker(const std::string& args) {
-    return ExitOf(StartWorker(args));
-}
-
-// The exit code of a worker told to stop; one that does not end in time is
-// ended, so that a failing run leaves nothing behind.
-DWORD StoppedExitOf(HANDLE process) {
-    // A worker still running after 20 s is terminated with exit code 0xDEAD, which ExitOf then
-    // reads, so the caller's expectation of 0 fails instead of hanging.
-    if (process != nullptr && WaitForSingleObject(process, 20000) == WAIT_TIMEOUT) {
-        TerminateProcess(process, 0xDEAD);
-    }
-    return ExitOf(process);
+    return Worker(args).ExitCode();
 }
 
 // The current user's SID as text, read from the process token into a 256-byte buffer and formatted
@@ -108,6 +133,44 @@
     }
 }
 
+// A value set by SetProductValue that is deleted when the test leaves the scope.
+class ProductValue {
+public:
+    ProductValue(const char* name, DWORD type, DWORD number, const char* text = nullptr)
+        : name_(name) {
+        SetProductValue(name, type, number, text);
+    }
+    ProductValue(const ProductValue&) = delete;
+    ProductValue& operator=(const ProductValue&) = delete;
+    ~ProductValue() { DeleteProductValue(name_); }
+
+private:
+    const char* name_;
+};
+
+// Switches to a separate host folder in which a folder stands at the path of this user's private
+// area file (VTshmemV3_ followed by the SID), so the file cannot be created there. Leaving the
+// scope switches back to the usual host folder and removes the blocking folder.
+class BlockedHost {
+public:
+    explicit BlockedHost(const std::string& host)
+        : blocked_(host + "\\var\\cache\\VTshmemV3_" + UserSidString()) {
+        for (const std::string& folder : {host, host + "\\var", host + "\\var\\cache", blocked_}) {
+            CreateDirectoryA(folder.c_str(), nullptr);
+        }
+        UseHostFolder(host);
+    }
+    BlockedHost(const BlockedHost&) = delete;
+    BlockedHost& operator=(const BlockedHost&) = delete;
+    ~BlockedHost() {
+        UseHostFolder(HostFolder());
+        RemoveDirectoryA(blocked_.c_str());
+    }
+
+private:
+    std::string blocked_;
+};
+
 // The DLL reads its parameters once per process, when first used, and the
 // accounts tests of this program use it first; on a fresh prefix the host
 // folder must be set before any test runs, or no area is ever attached.
@@ -128,8 +191,8 @@
         UseHostFolder(HostFolder());
     }
     void SetUp() override {
-        // Set again for every test because APoisonedGlobalTableDecidesNoPrivilege switches to
-        // another host folder and restores it only if it reaches its end.
+        // Set again for every test, so that none depends on the folder that whatever ran before
+        // it left in the registry.
         UseHostFolder(HostFolder());
         ASSERT_TRUE(OpenRecords(api, &records));
         // Records put before flushGlobal are no longer found afterwards, as ScanDeleteAndFlush
@@ -368,8 +431,8 @@
 
 TEST_F(SharedCache, AProcessWritingWithoutTheMutexCrashesNoOne) {
     Signals signals;
-    std::vector<HANDLE> victims = {StartWorker("victim 1"), StartWorker("victim 2")};
-    const bool ready = signals.AllReady(victims);
+    Worker victims[] = {Worker("victim 1"), Worker("victim 2")};
+    const bool ready = signals.AllReady({victims[0].Process(), victims[1].Process()});
     if (ready) {
         // An outsider that maps the area by its name only, for a fixed time.
         EXPECT_EQ(RunWorker("hostile 2500 7"), 0u);
@@ -378,8 +441,8 @@
     SetEvent(signals.stop);
     // Every victim ends normally: no access outside the views (guard space
     // lies around them), no crash, no hang.
-    for (HANDLE victim : victims) {
-        EXPECT_EQ(StoppedExitOf(victim), 0u);
+    for (Worker& victim : victims) {
+        EXPECT_EQ(victim.ExitCode(Worker::kStopMs), 0u);
     }
     ASSERT_TRUE(ready) << "a victim ended before it was ready";
     // Every table holds together once attached again, or it is refused as
@@ -400,6 +463,43 @@
     EXPECT_EQ(RunWorker("threads 1000"), 0u);
 }
 
+// A copied file that a test maps for writing while a worker reads it. It is unmapped and deleted
+// when the test leaves the scope. Declared before the worker, it goes after the worker has ended.
+class MappedCopy {
+public:
+    explicit MappedCopy(const std::string& path) : path_(path) {}
+    MappedCopy(const MappedCopy&) = delete;
+    MappedCopy& operator=(const MappedCopy&) = delete;
+    ~MappedCopy() {
+        if (base_ != nullptr) {
+            UnmapViewOfFile(base_);
+        }
+        if (mapping_ != nullptr) {
+            CloseHandle(mapping_);
+        }
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+        }
+        DeleteFileA(path_.c_str());
+    }
+    // Called once, when the reader has the file open. Null when a step fails; the steps after it
+    // then fail as well.
+    std::uint8_t* Map() {
+        file_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+        base_ =
+            static_cast<std::uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        return base_;
+    }
+
+private:
+    std::string path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    HANDLE mapping_ = nullptr;
+    std::uint8_t* base_ = nullptr;
+};
+
 TEST_F(SharedCache, DebugFileChangedUnderItsReader) {
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(Put("d" + std::to_string(i), i));
@@ -408,21 +508,18 @@
     // is changed under it.
     const std::string copy = HostFolder() + "\\debugcopy";
     ASSERT_TRUE(CopyFileA((HostFolder() + "\\var\\cache\\VTshmemV3").c_str(), copy.c_str(), FALSE));
+    MappedCopy mapped(copy);
     Signals signals;
     // Set only while the reader starts: the child inherits it, and this process drops it right
     // after.
     SetEnvironmentVariableA("KORVA_DEBUG_SHMEM_FILE", copy.c_str());
-    HANDLE reader = StartWorker("debugreader 3");
+    Worker reader("debugreader 3");
     SetEnvironmentVariableA("KORVA_DEBUG_SHMEM_FILE", nullptr);
-    const bool ready = signals.AllReady({reader});
+    const bool ready = signals.AllReady({reader.Process()});
     // Another process changes the file on disk while it is read: fields
     // flipped for a moment, and slots, counts and a table's geometry left
     // wrong for a while.
-    HANDLE file =
-        CreateFileA(copy.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-    auto* base = static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    std::uint8_t* const base = mapped.Map();
     if (ready && base != nullptr) {
         const std::uint64_t size = ViewExtent(base, nullptr);
         korvant::testing::AreaIntruder intruder(base, size, 5);
@@ -446,13 +543,9 @@
         }
     }
     SetEvent(signals.stop);
-    EXPECT_EQ(StoppedExitOf(reader), 0u);
+    EXPECT_EQ(reader.ExitCode(Worker::kStopMs), 0u);
     ASSERT_TRUE(ready) << "the reader ended before it was ready";
     ASSERT_NE(base, nullptr);
-    UnmapViewOfFile(base);
-    CloseHandle(mapping);
-    CloseHandle(file);
-    DeleteFileA(copy.c_str());
 }
 
 TEST_F(SharedCache, ASmallerSubareaThanAskedForIsRefused) {
@@ -463,20 +556,18 @@
         GetProcAddress(dll, "shmem_create_subarea"));
     auto size = reinterpret_cast<DWORD (*)(void*)>(GetProcAddress(dll, "shmem_get_subarea_size"));
     auto free = reinterpret_cast<void (*)(void*)>(GetProcAddress(dll, "shmem_free_subarea"));
-    void* area = createArea(1);
-    ASSERT_NE(area, nullptr);
+    // Declared first, so the area is given back after both of its subarea handles.
+    const Owned area(createArea(1), freeArea);
+    ASSERT_NE(area.get(), nullptr);
     const char* id = "{0E4C1A10-5A5A-4C3B-9F00-0000000000C3}";
     // The subarea is made with 64 bytes. The same id asked for with 4096 gives null, while 32
     // returns the existing subarea, whose size still reads 64.
-    void* made = create(area, id, 64);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(create(area, id, 4096), nullptr);
-    void* found = create(area, id, 32);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(size(found), 64u);
-    free(found);
-    free(made);
-    freeArea(area);
+    const Owned made(create(area.get(), id, 64), free);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(create(area.get(), id, 4096), nullptr);
+    const Owned found(create(area.get(), id, 32), free);
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(size(found.get()), 64u);
 }
 
 // What another user of the machine can do: block this user's private area
@@ -486,19 +577,13 @@
 TEST_F(SharedCache, APoisonedGlobalTableDecidesNoPrivilege) {
     char cwd[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, cwd);
-    const std::string host = std::string(cwd) + "\\poisonhost";
-    // A folder is made at the path of this user's private area file (VTshmemV3_ followed by the
-    // SID) under a separate host folder, so the file cannot be created there.
-    const std::string blocked = host + "\\var\\cache\\VTshmemV3_" + UserSidString();
-    for (const std::string& folder : {host, host + "\\var", host + "\\var\\cache", blocked}) {
-        CreateDirectoryA(folder.c_str(), nullptr);
-    }
-    UseHostFolder(host);
-    SetProductValue("InstallConfiguration", REG_DWORD, 0);
+    const BlockedHost host(std::string(cwd) + "\\poisonhost");
+    const ProductValue configuration("InstallConfiguration", REG_DWORD, 0);
     Handle names = nullptr;
     ASSERT_EQ(api.create("{C7534560-08F7-11D1-BE5D-00609730D47D}", 32, 322, 68, api.strHash,
                          api.strCmp, "Account name->Sid", 1, &names),
               1);
+    const Owned closeNames(names, api.close);
     // Entries use the table's full sizes: the name is zero-padded to 322 bytes and the whole
     // 68-byte SID buffer is stored, whatever the SID's own length.
     auto poison = [&](const char* name, WELL_KNOWN_SID_TYPE type) {
@@ -515,14 +600,9 @@
     EXPECT_EQ(RunWorker("privileged"), 0u);
     // The product group is Administrators, which this user is in; the
     // table says it is Guests.
-    SetProductValue("VantrelGroupName", REG_SZ, 0, "Administrators");
+    const ProductValue groupName("VantrelGroupName", REG_SZ, 0, "Administrators");
     poison("Administrators", WinBuiltinGuestsSid);
     EXPECT_EQ(RunWorker("privileged"), 1u);
-    api.close(names);
-    DeleteProductValue("VantrelGroupName");
-    DeleteProductValue("InstallConfiguration");
-    UseHostFolder(HostFolder());
-    RemoveDirectoryA(blocked.c_str());
 }
 
 // Uses its own Api instance rather than the fixture's.
@@ -533,25 +613,28 @@
     {
         Handle records = nullptr;
         ASSERT_TRUE(OpenRecords(api, &records));
+        // Closed at the end of this block: this process lets go of the area.
+        const Owned closeRecords(records, api.close);
         ASSERT_EQ(api.flushGlobal(), 1);
-        api.close(records);  // this process lets go of the area
     }
     constexpr int kWorkers = 8;
     constexpr int kOps = 4000;
-    std::vector<HANDLE> workers;
+    std::vector<Worker> workers;
     for (int i = 0; i < kWorkers; ++i) {
-        workers.push_back(StartWorker("torture " + std::to_string(i) + " " + std::to_string(kOps) +
-                                      " " + std::to_string(1000 + i)));
-    }
-    for (HANDLE w : workers) {
-        EXPECT_EQ(ExitOf(w, 600000), 0u);
+        workers.emplace_back("torture " + std::to_string(i) + " " + std::to_string(kOps) + " " +
+                             std::to_string(1000 + i));
+    }
+    for (Worker& w : workers) {
+        EXPECT_EQ(w.ExitCode(600000), 0u);
     }
     // Every process has ended: a fresh one maps the file again.
     EXPECT_EQ(RunWorker("get w3-final"), 0u);
     EXPECT_EQ(RunWorker("get w7-final"), 0u);
     Handle counter = nullptr, records = nullptr;
     ASSERT_TRUE(OpenCounter(api, &counter));
+    const Owned closeCounter(counter, api.close);
     ASSERT_TRUE(OpenRecords(api, &records));
+    const Owned closeRecords(records, api.close);
     std::uint32_t zero = 0, n = 0;
     int length = 4;
     // Key 0 of the counter table holds a 4-byte count, which must equal 8 * 4000 / 10 = 3200.
@@ -562,8 +645,6 @@
     EXPECT_EQ(RawTable(kRecordsId).Audit(), "");
     EXPECT_EQ(RawTable(kCounterId).Audit(), "");
     api.unlock(records);
-    api.close(counter);
-    api.close(records);
 }
 
 }  // namespace
